The tests for object paths check lookups through a `PathIndex` on only five texts, all resolved from the top of the scene. A lookup that starts from a given object never goes through an index, so a wrong answer there would pass unnoticed. Looking a path up directly in the `World`, or in the live scene with an already parsed path, is untested too.

Please hold these ways of looking up to the answers the tests already expect, failure texts included. Add cases for repeated names below a starting object, and check what the index itself lists for a name.

The table test resolves each row exactly once. When `c.from` is set, it calls `find_object(*path, *root.object)`; otherwise it calls `find_object(*path, top())`. Neither call passes a `PathIndex`, so the rows, which hold the most exact expectations in these tests, say nothing about indexed lookups.

The index has its own test, `AnIndexSpeedsUpLookupsWithTheSameAnswers`. It loops over five texts and compares `find_object(path, top())` with `find_object(path, top(), &index)`. Both calls start at the top of the scene. The overload that takes a `GameObject&` also accepts an index, and that combination is not exercised here. It is a case worth having, because the first step is then looked for among the children of the given object and not among the scene's top objects.

Two more entry points have the same gap. `find_object` has an overload that takes a `World` and includes inactive objects, and `find_active` has one that takes an `ObjectPath` instead of text. The live scene test passes text to `find_active`, and the table passes the vector from `top()`. Game code that parses a path once and keeps it would probably use the parsed form, so the parsed form should be held to the same answers.

The simplest way to close the gap is to reuse the table. Each row already states the outcome, the object's path, the failing step, the count and the exact problem text. If I move the comparison into a member function of `PathTable`, called `expect_row`, the test body can apply it to several lookups of one row. The checks themselves stay as they are, including the one that a found path leaves `problem` empty.

I considered making the way of looking up a second test parameter, combined with the rows. That would give separate test names, but it would change the parameter type and wrap the whole list of rows. The `World` overload also has no meaning for a row that starts from an object, so some combinations would have to be skipped. Calling one helper several times is smaller, and a `SCOPED_TRACE` with a short description tells which lookup of the row failed.

For the index I want two lookups per row through the same `PathIndex`. The index is described as built on first use, so the first call fills its lists and the second finds them ready. A mistake that shows only on reuse, such as a list filled twice, would turn the count for `Crate` from 2 into 4 and fail the second comparison. A single indexed call would miss that.

Take the row `Yard/Crane` started from `Yard`. Under the present lines it is resolved by one scan, which must give `missing` with the step `Yard`, a count of 0 and the text `no object named "Yard" under Yard`. Under the new lines the same four values are required three times: from the scan, from the lookup that fills the index and from the lookup that reuses it. If the indexed lookup searched the top objects by mistake, it would find `Yard` there and the row would fail.

The rows started from an object should also contain repeated names, since those are what an index groups. From `Yard`, `Crate[1]` must lead to `Yard/Crate[1]`, and plain `Crate` must be ambiguous with a count of 2 and the advice to write `Crate[0] to Crate[1]`. `Crate[2]` must be missing, again with a count of 2. `Light` from `Yard` is a useful opposite: two lights exist at the top of the scene, yet none is a child of `Yard`, so the count has to be 0.

I also add failures at the top of the scene. `/Light` must be ambiguous in the same way as a plain `Light`, because the leading slash only fixes where the path starts. `Light[2]` must be missing with a count of 2. The messages use the wording that the table already expects, with the place given as `at the top of the scene`. I keep the failing parent to `Yard` or the top, because the rows do not settle how a deeper parent is spelled in a message, and I do not want to guess at it.

The `World` overload fits into the branch for rows that start at the top. The rows contain `Light[1]`, whose light the fixture switches off, and that row expects `found`. Resolving it through the `World` therefore also pins down that this overload includes inactive objects, in contrast to `find_active`, which reports the same path as `inactive`.

The remaining comparisons set one way of looking up against another, with no row to state the values. For these I want one fixture helper, `expect_same`, which compares the outcome, object and problem as the index test does today. It adds the step and the count, but only for `missing` and `ambiguous`. `PathLookup` defines those two fields just for these outcomes, and a test should not demand anything of them for a found object.

With that helper, the index test can resolve each text from the top and also from `yard`, `crane` and `first_crate`, all through one index. This matters beyond the table, where each row has a fresh index and one starting point. Here the lists for different parents live side by side: `Crane/Hook` is missing from the top but found from `yard`, and `first_crate` has no children at all. The texts also include `.` and `/Yard`, so an object start sees both the path that names itself and the path it must refuse.

For the live scene I compare `find_active` given text with `find_active` given the parsed path. The texts cover an active object, the inactive `Light[1]`, an ambiguous path and missing ones. Malformed text has no place in that loop, since it never produces an `ObjectPath`; the existing check on `Yard//Crate` remains for it.

Finally, `PathIndex::named` deserves a direct check, because an index into a name is only right if the list is in sibling order. The list for `Light` at the top must be the first light and then the second, with the inactive one included. `Crate` under `yard` must list both crates in order. A name that exists only at another level must give an empty list, for example `Crate` at the top or `Light` under `yard`. All of this works with the existing fixture, so the scene itself does not change, and only the comment that describes the tests has to follow.

@@ -12,7 +12,8 @@
 // find_object, which walks from the top of the scene or from a given object. path_to goes the
 // other way and gives the text for an object. The later tests cover lookups in the live scene,
 // which also need the object active, and lookups through a PathIndex, which must not change any
-// answer.
+// answer. For that reason the table looks up each row through an index as well as without one, and
+// the rows that start at the top of the scene in the world itself too.
 class ObjectPaths : public ::testing::Test {
  protected:
   ObjectPaths() { second_light.set_active(false); }
@@ -34,6 +35,18 @@
     for (auto& o : world.roots()) out.push_back(o.get());
     return out;
   }
+
+  // Two ways of looking up the same path must agree, down to the text of the failure.
+  static void expect_same(const PathLookup& got, const PathLookup& expected, const char* text) {
+    EXPECT_EQ(got.outcome, expected.outcome) << text;
+    EXPECT_EQ(got.object, expected.object) << text;
+    EXPECT_EQ(got.problem, expected.problem) << text;
+    // The step and the count have a meaning for these two outcomes only.
+    if (expected.outcome == PathLookup::Outcome::missing || expected.outcome == PathLookup::Outcome::ambiguous) {
+      EXPECT_EQ(got.step, expected.step) << text;
+      EXPECT_EQ(got.count, expected.count) << text;
+    }
+  }
 };
 
 // One lookup and its full expected result. When found is not empty, step, count and problem are
@@ -55,7 +68,28 @@
 
 // ObjectPaths is a plain fixture, so the parameter comes in through WithParamInterface rather than
 // TestWithParam.
-class PathTable : public ObjectPaths, public ::testing::WithParamInterface<PathCase> {};
+class PathTable : public ObjectPaths, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  // Compares one answer with the row. A row is looked up in several ways; `how` tells in the
+  // failure output which of them went wrong.
+  void expect_row(const PathLookup& r, const char* how) const {
+    SCOPED_TRACE(how);
+    const PathCase& c = GetParam();
+    EXPECT_EQ(r.outcome, c.outcome) << r.problem;
+    if (*c.found) {
+      ASSERT_TRUE(r) << r.problem;
+      // Comparing by path also checks the shortest spelling: "Yard[0]/Crane" comes back as
+      // "Yard/Crane" because Yard is unique, while "/Light[0]" loses its slash but keeps its index.
+      EXPECT_EQ(path_to(*r.object), c.found);
+      EXPECT_TRUE(r.problem.empty()) << r.problem;
+    } else {
+      EXPECT_EQ(r.object, nullptr);
+      EXPECT_EQ(r.step, c.step);
+      EXPECT_EQ(r.count, c.count);
+      EXPECT_EQ(r.problem, c.problem);
+    }
+  }
+};
 
 TEST_P(PathTable, ResolvesToTheObjectOrNamesTheFailingStep) {
   const PathCase& c = GetParam();
@@ -64,28 +98,21 @@
   // Parsing must succeed in every row, even for "/Yard" started from Yard/Crane: that text is well
   // formed and is refused only when find_object gets an object to start from.
   ASSERT_TRUE(path) << error;
-  PathLookup r;
+  // The first lookup through the index fills its lists; the second must read the same from them.
+  PathIndex index;
   if (*c.from) {
     // The start is itself given as a path and resolved from the top first, so a mistake in the row
     // stops the test here.
     const PathLookup root = find_object(*parse_object_path(c.from, error), top());
     ASSERT_TRUE(root) << root.problem;
-    r = find_object(*path, *root.object);
+    expect_row(find_object(*path, *root.object), "from an object, without an index");
+    expect_row(find_object(*path, *root.object, &index), "from an object, filling an index");
+    expect_row(find_object(*path, *root.object, &index), "from an object, reusing the index");
   } else {
-    r = find_object(*path, top());
-  }
-  EXPECT_EQ(r.outcome, c.outcome) << r.problem;
-  if (*c.found) {
-    ASSERT_TRUE(r) << r.problem;
-    // Comparing by path also checks the shortest spelling: "Yard[0]/Crane" comes back as
-    // "Yard/Crane" because Yard is unique, while "/Light[0]" loses its slash but keeps its index.
-    EXPECT_EQ(path_to(*r.object), c.found);
-    EXPECT_TRUE(r.problem.empty()) << r.problem;
-  } else {
-    EXPECT_EQ(r.object, nullptr);
-    EXPECT_EQ(r.step, c.step);
-    EXPECT_EQ(r.count, c.count);
-    EXPECT_EQ(r.problem, c.problem);
+    expect_row(find_object(*path, top()), "from the top, without an index");
+    expect_row(find_object(*path, top(), &index), "from the top, filling an index");
+    expect_row(find_object(*path, top(), &index), "from the top, reusing the index");
+    expect_row(find_object(*path, world), "in the world");
   }
 }
 
@@ -104,6 +131,9 @@
         PathCase{"Yard[0]/Crane", "", "Yard/Crane", found, "", 0, ""},
         PathCase{"Light[1]", "", "Light[1]", found, "", 0, ""},
         PathCase{"Crane/Hook", "Yard", "Yard/Crane/Hook", found, "", 0, ""},
+        PathCase{"Crane[0]/Hook", "Yard", "Yard/Crane/Hook", found, "", 0, ""},
+        PathCase{"Crate[0]", "Yard", "Yard/Crate[0]", found, "", 0, ""},
+        PathCase{"Crate[1]", "Yard", "Yard/Crate[1]", found, "", 0, ""},
         PathCase{".", "Yard/Crane", "Yard/Crane", found, "", 0, ""},
         PathCase{"/Yard/Crane/Hook", "", "Yard/Crane/Hook", found, "", 0, ""},
         PathCase{"/Light[0]", "", "Light[0]", found, "", 0, ""},
@@ -117,6 +147,14 @@
         PathCase{"Yard/Nowhere/Hook", "", "", missing, "Nowhere", 0, "no object named \"Nowhere\" under Yard"},
         PathCase{"Hook", "", "", missing, "Hook", 0, "no object named \"Hook\" at the top of the scene"},
         PathCase{"Yard/Crane", "Yard", "", missing, "Yard", 0, "no object named \"Yard\" under Yard"},
+        PathCase{"Light", "Yard", "", missing, "Light", 0, "no object named \"Light\" under Yard"},
+        PathCase{"Crate", "Yard", "", ambiguous, "Crate", 2,
+                 "2 objects are named \"Crate\" under Yard; write Crate[0] to Crate[1]"},
+        PathCase{"Crate[2]", "Yard", "", missing, "Crate[2]", 2, "only 2 objects are named \"Crate\" under Yard"},
+        PathCase{"/Light", "", "", ambiguous, "Light", 2,
+                 "2 objects are named \"Light\" at the top of the scene; write Light[0] to Light[1]"},
+        PathCase{"Light[2]", "", "", missing, "Light[2]", 2,
+                 "only 2 objects are named \"Light\" at the top of the scene"},
         PathCase{".", "", "", missing, ".", 0,
                  "\".\" names the object a path starts from; this path starts at the top of the scene"}),
     [](const auto& test) { return "Case" + std::to_string(test.index); });
@@ -171,6 +209,15 @@
   EXPECT_EQ(find_active(world, "Yard//Crate").outcome, malformed);
 }
 
+TEST_F(ObjectPaths, AParsedPathGetsTheSameAnswersInTheLiveScene) {
+  std::string error;
+  // Light[1] is the inactive one; the others are found, ambiguous or missing.
+  for (const char* text : {"Light[0]", "Light[1]", "Yard/Crane/Hook", "Yard/Crate", "Yard/Crate[2]", "Nowhere"}) {
+    const ObjectPath path = *parse_object_path(text, error);
+    expect_same(find_active(world, path), find_active(world, text), text);
+  }
+}
+
 TEST_F(ObjectPaths, EveryObjectsPathLeadsBackToIt) {
   std::string error;
   // The list includes both pairs of equal names and the inactive light, where a path without its
@@ -186,14 +233,28 @@
   // found, ambiguous and missing paths, so failures must read the same as well.
   PathIndex index;
   std::string error;
-  for (const char* text : {"Yard/Crate[1]", "Yard/Crate", "Yard/Crane/Hook", "Light", "Nowhere"}) {
+  for (const char* text : {"Yard/Crate[1]", "Yard/Crate", "Yard/Crane/Hook", "Light", "Nowhere", "Crate[1]", "Crate",
+                           "Crane/Hook", "Hook", ".", "/Yard"}) {
     const ObjectPath path = *parse_object_path(text, error);
-    const PathLookup scanned = find_object(path, top());
-    const PathLookup indexed = find_object(path, top(), &index);
-    EXPECT_EQ(indexed.outcome, scanned.outcome) << text;
-    EXPECT_EQ(indexed.object, scanned.object) << text;
-    EXPECT_EQ(indexed.problem, scanned.problem) << text;
-  }
+    expect_same(find_object(path, top(), &index), find_object(path, top()), text);
+    // The lists of different parents share the index and must not mix. The crate has no children.
+    for (GameObject* root : {&yard, &crane, &first_crate})
+      expect_same(find_object(path, *root, &index), find_object(path, *root), text);
+  }
+}
+
+TEST_F(ObjectPaths, AnIndexListsTheObjectsOfANameInOrder) {
+  using Objects = std::vector<GameObject*>;
+  const Objects roots = top();
+  PathIndex index;
+  // The inactive light is listed too: it keeps its place among its siblings.
+  EXPECT_EQ(index.named(nullptr, roots, "Light"), (Objects{&first_light, &second_light}));
+  EXPECT_EQ(index.named(&yard, roots, "Crate"), (Objects{&first_crate, &second_crate}));
+  EXPECT_EQ(index.named(&crane, roots, "Hook"), (Objects{&hook}));
+  // A name counts only under the parent that was asked about.
+  EXPECT_TRUE(index.named(nullptr, roots, "Crate").empty());
+  EXPECT_TRUE(index.named(&yard, roots, "Light").empty());
+  EXPECT_TRUE(index.named(&yard, roots, "Hook").empty());
 }
 
 }  // namespace
